Several checks in the account list tests hold even when the behaviour they describe is broken. Lookups that answer null when nothing is found are compared with each other. The list-wide sync and backup flags are only seen on, and the debug flag only off. A client that nobody holds is never shown to have gone, and a silent client counts as proof although nothing shows that the round took place. Free ids are drawn with hardly any id taken. Please make these checks fail when the list misbehaves, without weakening what they check today.

The trouble in these tests is not a wrong expectation but expectations that are too easy to meet. Each place I want to touch states something true about the list, yet it would still pass if the list did the opposite or did nothing. A test like that gives false confidence, so I treat it as a bug in the test's own logic.

The clearest example is the lookup by path. The present check compares `accountForPath` for a path inside account "9" with `accountForAgentID("9")`. Both functions answer null when they find nothing. If both were broken and returned null, the comparison would be null against null and the test would pass. The lookup by user id has the same flaw: `accountForUserID("u2")` is compared with `accountForAgentID("2")`, and two nulls are equal there too.

What I need is an anchor that does not come from the lookup under test. `accountAtIndex` serves well, because the line above already establishes the order "1", "10", "9" through `idsOf`. The account at index 2 is therefore "9", and I can assert that it is not null before comparing anything with it. With both lookups returning null, the new lines compare null with a real address and fail. For the settings test the anchor is index 1, whose id I check to be "2" first.

Replacing the pointer comparison with a comparison of ids would be the other obvious way. I prefer to keep pointers, because an id comparison would accept a second `Account` object with the same id, which the present check does not. While I am there, I also look up every account in the list by its own id, and I check that "8" finds nothing, since no account with that id is in the expected list.

The list-wide flags have a different one-sidedness. The test only sees `syncEnabled` and `backupEnabled` answer true, and `debugTabEnabled` answer false. A list that returned constants would satisfy all three lines. So would one that asked only the last account, since it is the second account that makes the two flags true.

I want to see each flag in its other state without rebuilding the folders. The settings object has public setters that change the record in memory, so I can turn sync and backup off on the second account and the debug tab on. The first account has sync and backup off from its stored settings, so both list flags should now be false, and the debug flag should be true. Then I turn sync on through `defaultConfig()`, which is the first account's record. The list should answer true for sync again while backup stays false. That covers the first account alone being enough, which an implementation asking only the last account gets wrong.

In the announcement test, a client is added as a temporary with the remark that it goes at once. Nothing verifies that. If the list held clients by shared ownership, this one would stay alive and be told of every announcement, and no line would notice, because the test has no handle on it. I keep a `std::weak_ptr` to it, let go of the only owner after `addClient`, and expect the weak pointer to have expired. That states the ownership rule directly. The client still leaves before the first announcement, so the later expectations about the other clients do not shift.

In the same place the team name is stored as "after" and then announced. The present lines never look at the value between those two steps. A list that read the file on each lookup would give "after" as well, and the announcement would look effective although it did nothing. Expecting "before" after the store and before the announcement separates the two. The queued variant needs the same treatment: with one job waiting and the new settings stored, the client should have heard nothing and the team should still be "before". A list that told its clients immediately would otherwise only be judged after the job has run.

The end of the announcement test relies on silence. It expects `removed->told` to be empty after a round in which another client removes it. An announcement that reached nobody would leave it empty too. The ordinary `client` is still registered, so its record can show that the round happened: after the earlier five entries it must hold "none 1" as well. I then take the remover out, add the same client again and announce hint 2. Now `removed->told` has to be exactly "none 2", which proves that this client does record what it is told, and that its earlier silence came from being removed.

The free id check is weak for a numerical reason. The header promises a random number below 10,000 that no account has. The loop draws 50 ids while only "1" and "0042" are taken. If the code ignored taken ids completely, each draw would hit one of the two numbers with a chance of about 2 in 10,000, so the whole loop would notice roughly once in a hundred runs. In practice the check never fails.

Drawing more often with two taken ids would need tens of thousands of draws to be convincing. Taking more ids is cheaper. I announce 500 ids, 1000 to 1499, none of which has a folder; announced ids without a folder join the list as invalid accounts, which the announcement test also relies on. I assert a count of 502 so that the loop cannot run on a list that failed to take them. With 300 draws and about 5% of the numbers taken, an implementation that skips nothing would slip through about twice in ten million runs.

The new expectation in that loop is that `accountForAgentID(id)` is null for the drawn id. For a wrongly drawn "1234" the present lines pass, because it is neither "1" nor "42". The new line finds the account and fails. The two existing comparisons stay. The number 42 itself is still rarely drawn, so the treatment of the leading zeros in "0042" is not pinned much harder than before; I leave it at that, because the general rule is what this loop should prove.

One thing needs care here: the rest of that test depends on "0042" being the first account in text order, since the new account takes its label and server. All the ids I take begin with "1", so they sort after "0042" and the first account stays the same. That is why I choose a range of four-digit numbers and say so in the comment.

None of this needs a new header or helper. The announcements go through the fixture's `announce`, the setters are public, and `std::weak_ptr` comes from the same part of the standard library as the shared pointers used already. The cost is 500 failed attempts to read missing folders and some sorting, which should be small. Nothing random can make a correct list fail, because a free id satisfies the loop whatever number comes up.

@@ -72,16 +72,29 @@
     // The default account comes first as "1"; the rest follow in text order, so "10" precedes "9".
     EXPECT_EQ(idsOf(list), (Ids{"1", "10", "9"}));
     EXPECT_EQ(list.accountAtIndex(3), nullptr);
+    // A lookup that finds nothing answers null, so lookups are compared with the account at its
+    // place in the list and not with each other.
+    for (std::size_t i = 0; i < list.count(); ++i) {
+        const Account* const account = list.accountAtIndex(i);
+        EXPECT_EQ(list.accountForAgentID(account->agentID()), account) << i;
+    }
+    EXPECT_EQ(list.accountForAgentID("8"), nullptr) << "inside another account's folder";
+    const Account* const last = list.accountAtIndex(2);
+    ASSERT_NE(last, nullptr);
     // Any path inside an account's folder maps to that account.
-    EXPECT_EQ(list.accountForPath(AccountList::pathForAgentID("9") + "/x"),
-              list.accountForAgentID("9"));
+    EXPECT_EQ(list.accountForPath(AccountList::pathForAgentID("9") + "/x"), last);
 }
 
 TEST_F(TheAccounts, AreFoundByWhatTheirSettingsSay) {
     makeAccount("", {{"two_way_sync", false}, {"backup_enabled", false}});
     makeAccount("2", {{"user_id", "u2"}, {"team_name", "Sales"}, {"two_way_sync", true}});
     AccountList list(false);
-    EXPECT_EQ(list.accountForUserID("u2"), list.accountForAgentID("2"));
+    // Taken by its place, so that two lookups that both find nothing do not pass as equal.
+    Account* const second = list.accountAtIndex(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->agentID(), "2");
+    EXPECT_EQ(list.accountForAgentID("2"), second);
+    EXPECT_EQ(list.accountForUserID("u2"), second);
     EXPECT_EQ(list.accountForUserID("u3"), nullptr);
     EXPECT_EQ(list.teamForAgentID("2"), "Sales");
     EXPECT_EQ(list.teamForAgentID("3"), std::nullopt);
@@ -91,6 +104,18 @@
     EXPECT_TRUE(list.backupEnabled()) << "of the second, by default";
     EXPECT_FALSE(list.debugTabEnabled());
     EXPECT_FALSE(list.defaultConfig().syncEnabled()) << "the first account's";
+    // Each flag is seen in its other state too: sync and backup are now off in both accounts, and
+    // the debug tab is on in one.
+    second->agentSettings().setSyncEnabled(false);
+    second->agentSettings().setBackupEnabled(false);
+    second->agentSettings().setDebugTabEnabled(true);
+    EXPECT_FALSE(list.syncEnabled());
+    EXPECT_FALSE(list.backupEnabled());
+    EXPECT_TRUE(list.debugTabEnabled());
+    // The first account alone is enough as well.
+    list.defaultConfig().setSyncEnabled(true);
+    EXPECT_TRUE(list.syncEnabled());
+    EXPECT_FALSE(list.backupEnabled());
 }
 
 TEST_F(TheAccounts, FollowWhatIsAnnouncedAndPassItOn) {
@@ -104,12 +129,18 @@
     AccountList list(false);
     const auto client = std::make_shared<Client>();
     const auto removed = std::make_shared<Client>();
-    // This client is held by nothing but the argument.
-    list.addClient(std::make_shared<Client>());  // goes at once
+    // The list does not keep a client alive: this one goes when its only owner lets go of it.
+    auto leaving = std::make_shared<Client>();
+    const std::weak_ptr<Client> left = leaving;
+    list.addClient(leaving);
+    leaving.reset();
+    EXPECT_TRUE(left.expired());
     list.addClient(removed);
     list.addClient(client);
     list.removeClient(removed.get());
     makeAccount("", {{"team_name", "after"}});
+    // Storing alone changes nothing; it takes the announcement for the list to read again.
+    EXPECT_EQ(list.teamForAgentID("1"), "before");
     // An announcement without "agent-id" reaches clients as "none", and 0x4000 arrives as 16384;
     // with this constructor the settings are read again before announce returns.
     announce({{"hint", 0x4000}});
@@ -142,6 +173,15 @@
     list.addClient(removed);
     announce({{"hint", 1}});
     EXPECT_EQ(removed->told, Ids{}) << "removed while the others are told";
+    // The others were told indeed, so the silence above is not that of a round that never was.
+    EXPECT_EQ(client->told, (Ids{"none 16384", "5 1", "6 1", "../7 1", "0 1", "none 1"}));
+    // Without the remover the same client is told.
+    list.removeClient(remover.get());
+    list.addClient(removed);
+    announce({{"hint", 2}});
+    EXPECT_EQ(removed->told, Ids{"none 2"});
+    EXPECT_EQ(client->told,
+              (Ids{"none 16384", "5 1", "6 1", "../7 1", "0 1", "none 1", "none 2"}));
 }
 
 TEST_F(TheAccounts, AreReadLaterAndOnceForAllThatIsAnnouncedMeanwhile) {
@@ -174,6 +214,9 @@
     // Four announcements while the first job waits still leave just one job queued.
     EXPECT_EQ(later.jobs.size(), 1U);
     makeAccount("", {{"team_name", "after"}});
+    // Until that job runs, nobody is told and the list has what it was made of.
+    EXPECT_EQ(client->told, std::vector<std::uint32_t>{});
+    EXPECT_EQ(list.teamForAgentID("1"), "before");
     later.run();
     // The first job delivers only the first hint; 2, 4 and 2, announced while it waited, arrive
     // later as one OR-combined hint of 6.
@@ -230,11 +273,18 @@
     makeAccount("", {});
     makeAccount("0042", {{"config_label", "Work"}, {"server", "host"}});  // before "1" as a text
     AccountList list(false);
-    for (int i = 0; i < 50; ++i) {
+    // Ids are drawn below 10,000, where two taken ones would hardly ever come up. With 500 more
+    // taken, 300 draws are all but certain to hit one if taken ids are not skipped. As texts these
+    // come after "0042", which stays the first account.
+    for (int taken = 1000; taken < 1500; ++taken)
+        announce({{"agent-id", std::to_string(taken)}, {"hint", 1}});
+    ASSERT_EQ(list.count(), 502U);
+    for (int i = 0; i < 300; ++i) {
         // The free id skips "1" and also 42, so "0042" is taken as id 42.
         const auto id = list.newAccount()->agentID();
         EXPECT_NE(id, "1");
         EXPECT_NE(id, "42");
+        EXPECT_EQ(list.accountForAgentID(id), nullptr) << id << " is taken";
     }
     const auto account = std::make_unique<Account>(AccountList::pathForAgentID("2"), false);
     folder_.makeFolder("Library/Preferences/com.corvanta.orv/account_2");
